When the comparison under musl fails, the output of the driver does not say enough to act on. A case with a member outside its bound prints only matching statuses and underflow counts, printing stops after ten failures in all, so one bad function can hide another, and the closing figures mix Bessel and Airy functions together. The driver should report results for each library function, including where its largest error relative to the bound occurs, and name the offending member in a failed case. If the glue or besselk module does not load, it should print the loader's reason. The verdicts and the closing line should stay as they are.

The comparison decides correctly whether a case passes, but it explains a failure badly. A case can fail in five ways: a different status, a different underflow count, a different number of members, a NaN or infinity on one side only, or a normwise error above the bound. The failure message prints the input, the status and the underflow count, so it accounts for just the first two.

The most likely failure under musl is the last one, because the library runs on a different exp, log, pow, sin and cos there. That is also the failure that the message says least about. The line reads as if everything agreed, and whoever reads it has to rerun the input by hand to learn which member is off and by how much.

A concrete case shows this. Take bessel_k at z = 1, order 0, count 1, with an expected member of 1 and a computed member of 1 + 1e-12, both with zero imaginary part. The norm is 1, the error is about 1e-12, and the bound is 2 * (1e-13 + 12 * DBL_EPSILON), about 2.05e-13. The case rightly fails, but after the input the present message says only "status 0 (expected 0), underflow 0 (expected 0)".

With the new reporting the same case also names tolvane_bessel_k and ends with "; member 0 is (1.0000000000010001, 0), expected (1, 0): normwise error 1e-12 above the bound 2.05e-13". The format is %.17g because it identifies a double uniquely, and at this level of error a shorter format could print the same digits for two different values.

The second weakness is the limit on printed failures. The condition `++failures <= 10` counts over the whole run. If the first ten failing cases all belong to tolvane_bessel_k, a later failure of tolvane_bessel_h2 is counted but never printed. Counting failures per function with the same limit of ten solves this. A case that is printed today is still among the first ten of its own function, so it is still printed, and the output stays limited to a hundred failed cases.

The third weakness is the closing line. It gives one worst error at status 0, one at status 3 and one worst fraction of the bound for everything together. The Airy functions have a different bound from the Bessel functions, and each function probably leans on libm in its own way. A single maximum therefore cannot show which function is close to its limit, even in a run that passes.

I introduce a `struct tally` with the counts and worst values for one function, and an array of ten of them. The six sequence functions come first and the four Airy functions after them, so the index that already selects the function pointer also selects the tally. The names come from `sequence_names` and `airy_names`, which avoids a second list that could drift from the first. They also separate tolvane_bessel_h1 from tolvane_bessel_h2, which share the entry name bessel_h in the input.

Next to the worst fraction of the bound, the tally keeps the line of EXPECTED and the member where it occurs. `cases` is incremented before the comparison and goes up by one per case, and a case is one line of EXPECTED, so its value serves as a line number starting at 1. I prefer that to copying the input text into the tally, which would need another buffer and a truncation rule. When no error is above zero the line stays 0, and the position is left out of the report.

A simpler choice would be to print only the failing member and leave the statistics global. That would repair the message but not the hidden failures or the mixed maxima, and all of these need to know which function a case belongs to. I also considered moving the whole comparison into its own function. It would need most of the local variables of `main` as parameters, and the checks themselves do not have to change, so I leave them where they are.

The existing totals stay, but they are now computed after the loop by summing the tallies and taking the maxima. The maximum of the ten per-function maxima is the global maximum, and the sums equal the old counters. The closing printf can therefore stay exactly as it is, which matters in case something reads that line. Whatever later tests `failures` also gets the same number as before.

The order of the checks must not change. The member loop still runs only while `ok` holds, so the member it names is the first one that fails. The error of that member has to enter the tally before the bound is tested, otherwise the worst fraction could never exceed 1. The text of the cause starts empty, so a case that differs only in status or underflow count ends as it does today, because both numbers already stand in the message. A wrong number of members gets its own text.

A function for which EXPECTED holds no case would show "0 of 0", and calling that ok would be misleading, so its line is marked "none". I do not turn this into a failure. The dispatch suggests that all ten functions are exercised, but that still has to be checked against the golden inputs before it can become a requirement.

Loading the JNI modules has the same kind of gap. If `dlopen` returns NULL for the glue, the output lists four missing symbols, although the real cause may be one unmet dependency. I print `dlerror()` after each of the two calls. The first message has to be read before the second `dlopen`, because a later call can replace it. These failures are already counted through the symbol lookups, so I do not count them again.

There is no separate test for this driver, so its behaviour has to be confirmed by running it. A normal run should print ten function lines followed by the closing line, with the case counts of the ten adding up to the total. Altering one expected member in a copy of EXPECTED should give one failed case that names this function and member, while the other nine lines stay as they were.

@@ -11,6 +11,10 @@
  * Given, the JNI glue is loaded after the library (its dependency on it, by soname, must be met by
  * the library already loaded) and the JNI module libbesselk.so as well, and their native methods
  * looked up: they load and link under musl.
+ * Every function of the library gets a line of results: its cases, its failures, its largest
+ * errors, and the line of EXPECTED and the member where its error is largest relative to the bound
+ * ("none" marks a function without a case). A failed case is printed with its function and the
+ * first member that fails, for at most the first ten failures of each function.
  * Usage: musl_driver LIBRARY EXPECTED [GLUE BESSELK]   (exit status 0 when every check passes) */
 #include <dlfcn.h>
 #include <float.h>
@@ -24,7 +28,45 @@
 typedef int (*sequence_function)(double, double, double, int, int, double*, double*, int*);
 typedef int (*airy_function)(double, double, int, double*, double*, int*);
 
-enum { max_members = 128, max_line = 8192 };
+enum { max_members = 128, max_line = 8192, max_cause = 256, max_reported = 10 };
+
+/* What the comparison finds for one function of the library. */
+struct tally {
+  const char* name;
+  long cases, failures;
+  long differing;       /* output doubles that differ from EXPECTED's in their bits */
+  double worst_normal;  /* largest normwise error at status 0 */
+  double worst_reduced; /* and at status 3 */
+  double worst_ratio;   /* largest error as a fraction of its bound */
+  long worst_line;      /* the line of EXPECTED where that occurs, 0 when no error is above 0 */
+  int worst_member;     /* and the member of the sequence there */
+};
+
+/* Takes the error of one member, of the case on the given line of EXPECTED, into the tally. */
+static void record_error(struct tally* tally, int status, double error, double bound, long line,
+                         int member) {
+  if (status == 0 && error > tally->worst_normal) tally->worst_normal = error;
+  if (status == 3 && error > tally->worst_reduced) tally->worst_reduced = error;
+  if (error / bound > tally->worst_ratio) {
+    tally->worst_ratio = error / bound;
+    tally->worst_line = line;
+    tally->worst_member = member;
+  }
+}
+
+static void print_tally(const struct tally* tally) {
+  const char* verdict = tally->failures == 0 ? "ok  " : "FAIL";
+  if (tally->cases == 0) verdict = "none";
+  printf("%s %-28s %ld of %ld cases outside the bounds; %ld doubles differ; largest error at "
+         "status 0 %.3g, at status 3 %.3g",
+         verdict, tally->name, tally->failures, tally->cases, tally->differing,
+         tally->worst_normal, tally->worst_reduced);
+  if (tally->worst_line > 0) {
+    printf("; at most %.2f of the bound (line %ld, member %d)", tally->worst_ratio,
+           tally->worst_line, tally->worst_member);
+  }
+  printf("\n");
+}
 
 static double from_hex(const char* token) {
   uint64_t bits = strtoull(token, NULL, 16);
@@ -66,6 +108,10 @@
                               "tolvane_bessel_airy_bi", "tolvane_bessel_airy_bi_prime"};
   sequence_function sequence[6];
   airy_function airy[4];
+  static struct tally tallies[10]; /* the six sequence functions, then the four Airy functions */
+  for (int k = 0; k < 10; ++k) {
+    tallies[k].name = k < 6 ? sequence_names[k] : airy_names[k - 6];
+  }
   for (int k = 0; k < 6; ++k) {
     void* address = dlsym(library, sequence_names[k]);
     if (address == NULL) { printf("FAIL: dlsym %s\n", sequence_names[k]); return 1; }
@@ -100,11 +146,13 @@
     memcpy(&sentinel, &sentinel_bits, sizeof sentinel);
     for (int k = 0; k < max_members; ++k) re[k] = im[k] = sentinel;
     int status = -7, underflow = -7, members = 0;
+    struct tally* tally = NULL;
     const int is_airy = strncmp(entry, "airy_", 5) == 0;
     if (is_airy) {
       const int index = (entry[5] == 'b' ? 2 : 0) + (selector == 1 ? 1 : 0);
       status = airy[index](z_re, z_im, scaling, &re[0], &im[0], &underflow);
       members = 1;
+      tally = &tallies[6 + index];
     } else {
       int index = -1;
       if (strcmp(entry, "bessel_k") == 0) index = 0;
@@ -115,11 +163,17 @@
       if (index < 0 || count > max_members) { printf("FAIL: cannot run %s\n", wanted); return 1; }
       status = sequence[index](z_re, z_im, order, count, scaling, re, im, &underflow);
       members = count > 0 ? count : 0;
-    }
+      tally = &tallies[index];
+    }
+    ++tally->cases;
     ++cases;
     int want_status, want_underflow;
     const int want_members = parse_outcome(bar + 3, &want_status, &want_underflow, want_re, want_im);
     int ok = status == want_status && underflow == want_underflow && members == want_members;
+    char cause[max_cause] = ""; /* what fails besides the status and the underflow count */
+    if (members != want_members) {
+      snprintf(cause, sizeof cause, "; %d members (expected %d)", members, want_members);
+    }
     double norm = 0.0;
     for (int k = 0; ok && k < members; ++k) {
       const double m = hypot(want_re[k], want_im[k]);
@@ -127,10 +181,14 @@
     }
     const double modulus = hypot(z_re, z_im);
     for (int k = 0; ok && k < members; ++k) {
-      if (memcmp(&re[k], &want_re[k], sizeof(double)) != 0) ++differing;
-      if (memcmp(&im[k], &want_im[k], sizeof(double)) != 0) ++differing;
+      if (memcmp(&re[k], &want_re[k], sizeof(double)) != 0) ++tally->differing;
+      if (memcmp(&im[k], &want_im[k], sizeof(double)) != 0) ++tally->differing;
       if (isnan(re[k]) != isnan(want_re[k]) || isnan(im[k]) != isnan(want_im[k]) ||
           isinf(re[k]) != isinf(want_re[k]) || isinf(im[k]) != isinf(want_im[k])) {
+        snprintf(cause, sizeof cause,
+                 "; member %d is (%.17g, %.17g), expected (%.17g, %.17g): NaN or infinity on one "
+                 "side only",
+                 k, re[k], im[k], want_re[k], want_im[k]);
         ok = 0;
         break;
       }
@@ -138,15 +196,28 @@
       const double error = hypot(re[k] - want_re[k], im[k] - want_im[k]) / norm;
       const double bound = is_airy ? 2.0 * (1e-13 + 2.0 * DBL_EPSILON * (2.0 / 3.0) * modulus * sqrt(modulus))
                                    : 2.0 * (1e-13 + 12.0 * DBL_EPSILON * (modulus + order + k));
-      if (status == 0 && error > worst_normal) worst_normal = error;
-      if (status == 3 && error > worst_reduced) worst_reduced = error;
-      if (error / bound > worst_ratio) worst_ratio = error / bound;
-      if (!(error <= bound)) ok = 0;
-    }
-    if (!ok && ++failures <= 10) {
-      printf("FAIL %s: status %d (expected %d), underflow %d (expected %d)\n", wanted, status,
-             want_status, underflow, want_underflow);
-    }
+      record_error(tally, status, error, bound, cases, k);
+      if (!(error <= bound)) {
+        snprintf(cause, sizeof cause,
+                 "; member %d is (%.17g, %.17g), expected (%.17g, %.17g): normwise error %.3g "
+                 "above the bound %.3g",
+                 k, re[k], im[k], want_re[k], want_im[k], error, bound);
+        ok = 0;
+      }
+    }
+    if (!ok && ++tally->failures <= max_reported) {
+      printf("FAIL %s, %s: status %d (expected %d), underflow %d (expected %d)%s\n", wanted,
+             tally->name, status, want_status, underflow, want_underflow, cause);
+    }
+  }
+  for (int k = 0; k < 10; ++k) {
+    const struct tally* tally = &tallies[k];
+    print_tally(tally);
+    failures += tally->failures;
+    differing += tally->differing;
+    worst_normal = fmax(worst_normal, tally->worst_normal);
+    worst_reduced = fmax(worst_reduced, tally->worst_reduced);
+    worst_ratio = fmax(worst_ratio, tally->worst_ratio);
   }
   printf("%s %ld of %ld cases outside the bounds; %ld output doubles differ in their bits; largest "
          "normwise error at status 0 %.3g, at status 3 %.3g (at most %.2f of the bound)\n",
@@ -159,7 +230,9 @@
                                 "Java_tolvane_bessel_JniBackend_nativeK0k1Batch",
                                 "Java_tolvane_bessel_JniBackend_nativeBatch"};
     void* glue = dlopen(argv[3], RTLD_NOW | RTLD_LOCAL);
+    if (glue == NULL) printf("FAIL: dlopen: %s\n", dlerror());
     void* besselk = dlopen(argv[4], RTLD_NOW | RTLD_LOCAL);
+    if (besselk == NULL) printf("FAIL: dlopen: %s\n", dlerror());
     for (int k = 0; k < 4; ++k) {
       const int found = glue != NULL && dlsym(glue, glue_names[k]) != NULL;
       printf("%s glue defines %s\n", found ? "ok  " : "FAIL", glue_names[k]);
